When an ASSERT fails in ProcessTest, environment variables that the test set can stay behind in the process. Later tests and the programs they start then inherit them, so one failure can distort others. Make sure these variables are removed however the test ends.

Two tests of this fixture clean up after themselves in their last statement. One removes Q5Client.E2617D652788A473, the other removes KESTRO_STANDIN_LOG_PROGRAM. Both statements come after an ASSERT_EQ on recorded.size(), and a failed ASSERT returns from the test body at once. The removal is then skipped. TearDown does not make up for it, because it clears just KESTRO_STANDIN_LOG and KESTRO_STANDIN_EXIT. The comment in the first test even says that TearDown does not know its variable.

Suppose the recorder writes no record, so recorded.size() is 0 where the first test expects 1. Under the present lines the test returns at the ASSERT_EQ, and Q5Client.E2617D652788A473 keeps the value L"52" for the rest of the process. With the removal in TearDown, the same failure still leaves the variable unset before the next test begins. Likewise, if recorded.size() differs from std::size(cases), KESTRO_STANDIN_LOG_PROGRAM currently goes on naming the decoy log of a finished test, and afterwards it is gone.

I want the cleanup in TearDown because GoogleTest runs it after a fatal failure in the test body as well. Turning the ASSERTs into EXPECTs would also reach the last statement, but the first test then reads recorded[0], which is invalid for an empty vector. A scope guard in each test would work too, but the fixture already has a place for this duty, and a single list of names is easier to keep complete.

TearDown will now also clear variables that the current test has not set. Passing a null value for an absent variable makes SetEnvironmentVariableW fail without changing anything, and the result is ignored here as before. The removals at the ends of the two tests become redundant, and the comment about TearDown becomes false, so they go as well. The checks themselves stay as they are. I see no need for a separate test, since exercising this path would take a deliberately failing ASSERT.

@@ -36,8 +36,16 @@
     }
     void TearDown() override
     {
-        SetEnvironmentVariableW(L"KESTRO_STANDIN_LOG", nullptr);
-        SetEnvironmentVariableW(L"KESTRO_STANDIN_EXIT", nullptr);
+        // Every variable that a test here sets is removed in this place and not at the end of the
+        // test, because a failed ASSERT returns before that end. Removing one that is not set does
+        // no harm.
+        const wchar_t* const names[] = {
+            L"KESTRO_STANDIN_LOG",
+            L"KESTRO_STANDIN_EXIT",
+            L"KESTRO_STANDIN_LOG_PROGRAM",
+            L"Q5Client.E2617D652788A473",
+        };
+        for (const wchar_t* name : names) SetEnvironmentVariableW(name, nullptr);
     }
 
     // A copy of the recorder at folder\relative.
@@ -88,8 +96,6 @@
     ASSERT_EQ(recorded.size(), 1u);
     EXPECT_EQ(recorded[0].commandLine, L"\"" + program + L"\" /stop --now");
     EXPECT_EQ(recorded[0].environment[L"Q5Client.E2617D652788A473"], L"52");
-    // TearDown does not know this variable, so the test removes it itself.
-    SetEnvironmentVariableW(L"Q5Client.E2617D652788A473", nullptr);
 }
 
 TEST_F(ProcessTest, BuildsTheCommandLineFromTrimmedTexts)
@@ -126,7 +132,6 @@
     ASSERT_EQ(recorded.size(), std::size(cases));
     for (size_t i = 0; i < recorded.size(); ++i) EXPECT_EQ(recorded[i].commandLine, cases[i].commandLine);
     EXPECT_TRUE(standin::readLog(folder_ + L"\\decoy.log").empty());
-    SetEnvironmentVariableW(L"KESTRO_STANDIN_LOG_PROGRAM", nullptr);
 }
 
 TEST_F(ProcessTest, FailuresKeepTheErrorAndTraceIt)
